The velmor deck benchmark gives one time for the whole run, in which solving the 100 stations and editing and writing the report are mixed. When that time moves, nobody can tell which part moved, and it cannot be set against the single-station benchmark, whose items are marches. We want a second timing of the same deck with its output dropped, and both deck timings should show the marches and passes of one deck run. A run that ends normally before the deck's last station should count as an error. `BM_VelmorDeck` keeps its name and its rates.

`BM_VelmorDeck` runs the deck from the console prompt to the end of the run and reports stations and bytes per second. Its time covers reading the cards, solving, editing the report and writing `velmor.out`. A slower result could therefore come from the solver or from the formatting, and nothing in the result says which. The station benchmark counts marches as its items, but the deck result has no march count, so the two cannot be compared per march either.

The way it looks for failed stations is also indirect. After the loop it opens `velmor.out` and counts the lines that contain "THE TOTAL NUMBER OF ITERATIONS WAS". That ties the check to the wording of the report and covers only the report that is left when the loop is over. It also cannot work for a run that makes no report, which is exactly the run I want to add.

The program already offers what I need for both problems. `fio::Units::set_discard` is meant for runs that cost computing only: the files the run creates are not made, and what goes to their units and to unit 6 is dropped, while inputs are read as always. `velmor::Observer::station_ended` is called for a station that has been solved or found to have no solution, and the run it receives carries `sol.solved`, `sol.NTOT` and `sol.passes`. A small observer, `StationTally`, can add these up without looking at any text.

I considered `open_sink` for the second timing, but it edits the records in full before it drops them, so the formatting cost would stay in the figure. I also considered giving `BM_VelmorDeck` an argument that selects the mode. Google Benchmark appends arguments to the name, so results saved under `BM_VelmorDeck` would no longer match. A separate `BM_VelmorDeckDiscard` leaves the old name alone. Both call a common `rundeck`, so they run the same deck with the same checks.

The bytes rate has to stay outside `rundeck`, because the discarding run has no `velmor.out` and `fs::file_size` would throw. `BM_VelmorDeck` therefore creates its own `Workdir`, calls `rundeck` and then sets the bytes while the directory still exists. In `rundeck`, unit 6 is still opened in memory first, and `set_discard` follows only when it is asked for, so the ordinary run keeps its setup. The discarding run still reads the prompt's answer and the cards, so its time is solving plus reading, not pure solving, and the comment on it says so.

The tally runs inside the timed loop, whereas the scan of the report ran after it. It costs one virtual call and a few additions per station, which is probably lost in the noise next to a station's solution. Its totals run over all iterations, so I hand them to `benchmark::Counter` with `kAvgIterations`, which makes "marches" and "passes" figures for one run of the deck.

Take 10 iterations of the 100-station deck. If two stations fail in each run, the present scan finds 2 summaries in the last report, while the tally holds 20 failures; both end in "a station of the deck failed". Now suppose each run ends with status 0 after station 60 and no station fails. The present code finds no summary and reports 1000 items, although only 600 stations were run. With the tally, 600 differs from 1000, and the benchmark is marked with "the run did not reach every station".

When a run ends with a nonzero status, "the run did not end normally" is set first, and Google Benchmark keeps the first message, so the later checks do not hide it. What is worth confirming by running the binary is that both deck benchmarks finish without an error and show the same "marches" and "passes", since dropping the output should not change the solution. The time difference between them is then the price of the report.

@@ -1,5 +1,6 @@
 // velmor end to end: a deck of 100 swirling stations whose tables are given
-// against stream function, each solved in several passes; and one station's
+// against stream function, each solved in several passes; the same deck with its
+// output dropped, to tell the solving from the printing; and one station's
 // solution alone, to give the time per march.
 #include <benchmark/benchmark.h>
 
@@ -23,27 +24,58 @@
 namespace fs = std::filesystem;
 
 
-void BM_VelmorDeck(benchmark::State& state) {
-  benchcases::Workdir work("velmor-bench-");
+// Adds up what the stations of the runs it is attached to came to.
+struct StationTally final : velmor::Observer {
+  std::int64_t stations = 0, failed = 0, marches = 0, passes = 0;
+  void station_ended(const velmor::Run& run) override {
+    ++stations;
+    if (!run.sol.solved) ++failed;
+    marches += run.sol.NTOT;
+    passes += run.sol.passes;
+  }
+};
+
+// The whole deck once per iteration, in the current directory; with discard the
+// run makes no report and its console output is dropped. The counters are the
+// marches and passes of one run of the deck.
+void rundeck(benchmark::State& state, bool discard) {
   std::ofstream("bench.dat") << benchcases::velmordeck();
+  StationTally tally;
+  velmor::Observers observers;
+  observers.add(tally);
   for (auto _ : state) {
     fio::Units units("velmor");
     units.open_memory_in(5, "bench.dat\n", "console");
     units.open_memory_out(6);
-    if (velmor::run_program(units, {}, std::nullopt) != 0) state.SkipWithError("the run did not end normally");
+    if (discard) units.set_discard();
+    if (velmor::run_program(units, observers, std::nullopt) != 0) state.SkipWithError("the run did not end normally");
   }
-  // Every station of the deck is meant to be solved: count the failure summaries.
-  std::ifstream report("velmor.out");
-  int failed = 0;
-  for (std::string line; std::getline(report, line);) {
-    if (line.find("THE TOTAL NUMBER OF ITERATIONS WAS") != std::string::npos) ++failed;
-  }
-  if (failed != 0) state.SkipWithError("a station of the deck failed");
+  // Every station of the deck is meant to be reached and solved, in every run.
+  if (tally.stations != state.iterations() * benchcases::velmor_stations)
+    state.SkipWithError("the run did not reach every station");
+  if (tally.failed != 0) state.SkipWithError("a station of the deck failed");
+  state.counters["marches"] =
+      benchmark::Counter(static_cast<double>(tally.marches), benchmark::Counter::kAvgIterations);
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(tally.passes), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * benchcases::velmor_stations);  // stations per second
+}
+
+void BM_VelmorDeck(benchmark::State& state) {
+  benchcases::Workdir work("velmor-bench-");
+  rundeck(state, false);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(work.dir / "velmor.out")));
 }
 BENCHMARK(BM_VelmorDeck)->Unit(benchmark::kMillisecond);
+
+// The same deck with its output dropped: the cards are still read and every
+// station solved, so the difference to BM_VelmorDeck is the price of the report.
+void BM_VelmorDeckDiscard(benchmark::State& state) {
+  benchcases::Workdir work("velmor-bench-");
+  rundeck(state, true);
+}
+BENCHMARK(BM_VelmorDeckDiscard)->Unit(benchmark::kMillisecond);
 
 // One station of the deck solved again and again (no printing); items are marches.
 void BM_VelmorStation(benchmark::State& state) {
